The smoothed speed signalled by checkSpeed() does not recover from idle seconds. Each idle pass shortens the sample list for good, so later transfers are understated, and after 20 idle passes the signal stays at 100 however much is downloaded, until a server map is applied again. Idle seconds should count as zero and leave the average after 20 passes, so that a steady transfer is again reported at its real rate. This should also hold when no map has been applied yet. Very large byte counts should not overflow into a wrong or negative speed.

The number that checkSpeed() signals is meant to be an average over 20 passes, one pass a second once the timer is running. The divisor is the literal 20, so the result is right only if m_samples really stands for 20 passes. The present code lets the list and the divisor drift apart, and nothing in checkSpeed() brings them back together.

The cause is the mismatch between two steps. A pass with bytes appends m_current and then removes the first entry, so the length of the list does not change. A pass without bytes appends nothing but still removes the first entry, so the list loses one. No pass ever makes the list longer. The only place that refills it is applyServerMap(), which puts in 20 zeros, and a program may well ask for the map just once.

The worst case is an empty list. After 20 idle passes m_samples holds nothing. If 4000 bytes then arrive, checkSpeed() appends 4000 and at once removes the first entry, which is that same 4000. The sum is 0, the average is 0, and sSpeed carries 100. The next second does the same, and so does every one after it, whatever the transfer rate is. Bytes counted before any map has been applied meet the same fate, because the list starts out empty.

A shorter pause does less damage, but the damage is just as lasting. Take a full window of 4000s, which reports 4000, and then five idle passes. The list is down to 15 entries and the report is 60000 / 20 = 3000, which is fair at that moment. When the transfer resumes at 4000 bytes a second, the list stays at 15 entries, so the report stays at 3000 for as long as the transfer runs.

The shortfall itself is useful information. Since an applied map fills the list to 20 and only idle passes shorten it, the number of missing entries is from then on the number of idle passes since the window was last full, up to 20. Those passes are also the most recent ones. So when a pass with bytes comes along, I can append that many zeros first, then the new sample, and then drop the oldest entry. The zeros land exactly where the idle seconds belong, and the list is back at 20.

With that, the empty case gives 20 zeros, then 4000 appended and one zero dropped, so the first report is 200. The next is 400, and a steady 4000 reaches 4000 on the twentieth pass. In the five-second pause, the first resumed pass still reports 3000, because a 4000 enters as a 4000 leaves. From the sixteenth resumed pass the zeros start to drop out, giving 3200, and the twentieth pass is back at 4000.

The more obvious way is to append 0 on an idle pass as well, which would give the same averages from a full window. I prefer not to, because samples() is public and today it returns a list that is one shorter after an idle pass. Filling the gap when bytes next arrive leaves that result alone. What does change is that samples() has 20 entries after any pass with bytes, where it used to stay short.

Another candidate is to divide by m_samples.size() instead of 20. That would change the meaning of the number: idle seconds would vanish from the average, and a single remaining sample of 4000 would be reported as 4000 rather than 200. It would also do nothing for the empty list, where the new sample is still thrown away. Simply skipping the removal while the list is short is no better, since samples from before the pause would then stay in the average for longer than 20 passes.

The same average has a second weakness, in its arithmetic. The sum is an int, and 20 samples of 125000000 bytes, about what a gigabit line carries in a second, add up to 2500000000, which is more than the 2147483647 an int can hold. Signed overflow is undefined, and in practice it probably wraps to a negative speed. Summing in a qint64 gives 125000000, and the quotient always fits an int because no more than 20 int samples are divided by 20.

addSize() has the same limit one step earlier, since m_current is an int too. It would take over 2 GB between two passes, which is unlikely at one pass a second but possible if bytes pile up before the first pass. Widening the member means touching the class declaration, and samples() returns ints anyway. I therefore hold the running count at the limits of an int, so an extreme second is understated rather than turned into a negative one.

The number 20 now matters in three places: the initial fill, the refill and the divisor. They must agree, so it becomes one named constant, and applyServerMap() fills its fresh list through the same helper that closes the gap later. The helpers are local to this source file, which leaves the class interface as it is. The 100 sent in place of an average of 0 gets a name as well, but its value and the condition for it remain.

The comment above checkSpeed() presents the shrinking list as intended, so it has to be rewritten along with the code. The rest of that function keeps its behaviour: m_current is cleared before the signal goes out, and the timer is rearmed afterwards. An existing test that starts from a fresh window, adds 1500 and 500 and runs one pass still gets 2000 / 20 = 100.

New tests should pin down recovery. After a fresh map and 20 idle passes, adding 4000 and running a pass should signal 200, and 20 such passes in a row should end at 4000 with 20 samples. A five-pass pause inside a steady transfer should read 3000 at first and 4000 after 20 more passes. An idle pass on a fresh window should still leave 19 samples and signal 100. Finally, 20 passes of 125000000 should signal 125000000, and two calls of addSize() with the largest int should leave a positive sample.

@@ -2,7 +2,8 @@
  * Registers a network endpoint for each file server in the server map and turns reported byte
  * counts into a smoothed speed. A requested map is applied on this object's thread, which also
  * resets the speed samples and creates the timer. addSize() adds up bytes until checkSpeed() folds
- * them into the samples, signals the average and rearms the timer for the next second.
+ * them into the samples, signals the average and rearms the timer for the next second. The average
+ * spans the last 20 passes, and a pass without bytes counts as 0 in it until it is 20 passes old.
  */
 #include "loadbalance.h"
 
@@ -15,6 +16,56 @@
 #include <QMutex>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// How many passes of checkSpeed() the average spans. It is the divisor too, so the samples have to
+// stand for exactly that many passes.
+constexpr int SampleWindow = 20;
+
+// Reported in place of an average of 0.
+constexpr int IdleSpeed = 100;
+
+// `total` plus `bytes`, held at the limits of an int instead of overflowing.
+int addBounded(int total, int bytes)
+{
+    const qint64 sum = qint64(total) + bytes;
+    return int(qBound(qint64(std::numeric_limits<int>::min()), sum,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+// Appends zeros until the window is full.
+void fillWindow(QList<int> &samples)
+{
+    while (samples.size() < SampleWindow)
+        samples.append(0);
+}
+
+// Moves the window on by one pass. An idle pass only drops the oldest sample, so the list is short
+// by the number of idle passes since it was last full. The next pass with bytes puts them in as
+// zeros, ahead of its own sample, where they belong in time.
+void foldPass(QList<int> &samples, int bytes)
+{
+    if (bytes != 0) {
+        fillWindow(samples);
+        samples.append(bytes);
+    }
+    if (!samples.isEmpty())
+        samples.removeFirst();
+}
+
+// Summed in 64 bits: 20 samples of a fast line do not fit an int, their average does.
+int averageSpeed(const QList<int> &samples)
+{
+    qint64 sum = 0;
+    for (int sample : samples)
+        sum += sample;
+    return int(sum / SampleWindow);
+}
+
+} // namespace
 
 LoadBalance::LoadBalance(QObject *parent)
     : QObject(parent)
@@ -59,8 +110,7 @@
     const QVariantList servers = ok ? value.toList() : QVariantList();
 
     m_samples = QList<int>();
-    for (int i = 0; i < 20; ++i)
-        m_samples.append(0);
+    fillWindow(m_samples);
 
     const QString root = Fendal::VNetwork::getInstance(QStringLiteral("defalut"))->getServerRootPath()
             + QLatin1Char('/');
@@ -104,23 +154,18 @@
 
 void LoadBalance::addSize(int bytes)
 {
-    m_current += bytes;
+    m_current = addBounded(m_current, bytes);
 }
 
-// An idle pass adds no sample yet still drops the oldest, so the list shrinks while the divisor
-// stays 20: a lone sample of 4000 bytes gives 200. An average of 0 is reported as 100.
+// The list is shorter after an idle pass and full again after the next one with bytes, while the
+// divisor stays 20 throughout: a lone sample of 4000 bytes gives 200, however long the pause
+// before it was. An average of 0 is reported as 100.
 void LoadBalance::checkSpeed()
 {
-    if (m_current != 0)
-        m_samples.append(m_current);
-    if (!m_samples.isEmpty())
-        m_samples.removeFirst();
+    foldPass(m_samples, m_current);
     m_current = 0;
-    int sum = 0;
-    for (int sample : qAsConst(m_samples))
-        sum += sample;
-    const int average = sum / 20;
-    emit sSpeed(average == 0 ? 100 : average);
+    const int average = averageSpeed(m_samples);
+    emit sSpeed(average == 0 ? IdleSpeed : average);
     if (m_timer) {
         m_timer->setSingleShot(true);
         m_timer->start(1000);
